An exception thrown by game code can cut a frame short. A posted function, a WaitUntil condition, a scene load's completion listener, or a handler that throws something other than a std::exception makes Frame stop wherever it was. The remaining posted functions are lost, and the end-of-frame work is skipped. Failures of this kind should be logged, and the frame should go on.

When a system throws during a frame, a pause or a scene switch, the other systems should still get their turn and the work should finish. The caller should then receive the first such exception, as it receives one today.

The engine already has a policy for failing game code: SafeCall logs the exception and the remaining behaviours get their turn. The policy has holes, though. SafeCall catches only std::exception, and several other places where Frame calls game code do not go through it at all. An exception from any of these places travels straight out of Frame and takes the rest of the frame with it.

The posted functions show the damage most clearly. The queue is swapped into the local vector `posted` and then run in a bare loop. Suppose three functions are waiting and the second throws std::runtime_error("no network"). Today the first one runs, the exception leaves Frame, and the third is destroyed with the local vector without ever running. With the change, the log gets "Exception in a posted function: no network", the third function runs, and the frame carries on with PollEvents.

The wait condition in RunRoutines is worse, because its effect outlasts the frame. `mRoutinesIterating` is set to true at the top and cleared only by the last statement of the function. A predicate that throws skips that statement, so the flag stays true. The next RunRoutines then takes itself for a nested call, since `outer` is false, and does not clear the flag either. The comment there says the flag holds off collection, so ended routines would probably not be collected from then on.

I fix that in two ways. The flag is now held by a small scope object that restores the earlier value when it is destroyed, whichever way the function is left. This keeps the nested case right: an inner call finds true and puts true back, and only the outermost one restores false. The predicate itself runs inside a try block, so its exception no longer leaves the loop and the routines after it are still looked at.

I also have to decide what becomes of a routine whose condition throws. Treating the condition as merely not ready would call it again every frame and probably log the same error each time. Resuming the routine would tell it that something has come true when nothing has. I therefore end the routine, which is what already happens to one whose own body throws. For a behaviour registered as Spinner whose condition throws "gone", the log says "Exception in a wait condition of Spinner: gone", and the entry is marked dead.

SafeCall gets a catch-all in place of the std::exception handler. The message for a standard exception must stay exactly as it is, because tests may well look for it. An Update that throws the integer 7 on an object called "fan" escapes SafeCall today. Afterwards it gives `Exception in Update of Spinner on "fan"` with nothing after the closing quote. The routine error path already uses this form, without a suffix, for exceptions of unknown type, so I take the same convention and let one helper supply the suffix for both.

Systems need a different answer. They draw, step physics and play sound, and a failure there may mean that the game cannot sensibly continue. Logging it and moving on would hide the failure from whoever calls Frame, who receives the exception today. Letting it fly at once, however, skips the destroy queue, the scene switch and every EndFrame, and leaves `mInFrame` set to true.

So I keep the failure and deliver it later. A small file-local class runs each system's hook, logs what it throws and remembers the first exception. When the frame's work is done, that exception is rethrown, so the caller still gets the same exception, only after EndFrame. Take two systems where the first throws "device lost" in LateFrame. Today the second system's LateFrame and everything after it are skipped. With the change, the second system takes its turn, the overlay, drawing and end-of-frame work follow, and then Frame throws "device lost". The frame-rate sleep is skipped in that case, as it is now.

The price is that later phases run after a system has failed, so Update may see a physics step that was only half done, and FixedStep may fail again in the same catch-up loop. I accept this, because the caller still learns of the failure at the end of that same frame. Repeated failures appear in the log, while only the first one is rethrown.

SetPaused has the same weakness on a smaller scale. `mPaused` is set before the systems are told, so if one of them throws, those after it never hear of the pause, and a second SetPaused with the same value returns early. The same class fits: all systems are told, and then the first failure goes to the caller.

SwitchScene calls SceneUnloading on the systems before it tears down the old scene, so a throw there abandons the switch. I let the switch finish, with the new scene populated and any operation completed, and rethrow after that. Frame in turn keeps a failure from a switch while it compacts the behaviour list, collects routines and calls EndFrame. Such a failure is logged twice, once as SceneUnloading and once as a scene switch, which I find acceptable because the second line tells where the first one happened.

A throwing `completed` listener is game code, so it is logged and not passed on. Invoke calls the listeners one after another without catching anything, so listeners subscribed after the failing one still miss that event. Containing each listener would mean changing the event type, which has other users, and I leave it as it is. The scene itself is already active and populated by then, and the operation is marked done before the listeners run.

In Frame, the four behaviour passes are the same loop written out four times. Since I am making the containment rule hold for every phase, I fold them into one local helper, so that the frame body reads as a list of calls to either the behaviour helper or the system helper. The rules that matter stay: the count is taken before the loop, null slots are skipped, and only started and active behaviours are called. All of this can stay in the source file, because the helpers need nothing private that the member functions do not hand them.

Tests should pin down that a posted function after a throwing one still runs, and that a routine with a throwing condition disappears from RoutineCount while later routines keep running. They should also check that an Update throwing an integer does not stop the next behaviour's Update. For systems, a test can add two through AddSystem, let the first throw in LateFrame, and expect that the second gets its EndFrame before Frame throws the original exception. A further test with a throwing SceneUnloading should find the new scene active after the exception has been caught.

@@ -5,11 +5,17 @@
  * being walked, so removal goes in stages: a killed object leaves its list, waits in a graveyard,
  * and is freed when the next frame begins. Boot must come before the first frame's work, and Frame
  * calls it if nobody has.
+ *
+ * A frame carries on past code that throws. Failures of game code are logged and end there; those
+ * of a system are logged too, but the first one also reaches the caller, once the frame's work is
+ * done.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,71 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What the exception being handled says, as the end of a log line: ": " and its message, or nothing
+// when it is not a standard exception. To be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs a piece of game code that belongs to no behaviour. What it throws is logged and ends here.
+template <typename Fn>
+void LogThrown(const std::string& where, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        Log::Error("Exception in " + where + CaughtText());
+    }
+}
+
+// Sets a flag for as long as the scope lasts, then puts the earlier value back, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mBefore(std::exchange(flag, true)) {}
+    ~FlagScope() { mFlag = mBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    bool mBefore;
+};
+
+// Holds back the failures of systems while work that must not be cut short goes on. Each failure is
+// logged when it happens; the first is kept, and Rethrow passes it on to the caller.
+class FailureKeeper {
+public:
+    template <typename Fn>
+    void Keep(const char* where, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            Log::Error(std::string("Exception in ") + where + CaughtText());
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+
+    // Calls one hook on every system in order; one that throws does not cost the others their turn.
+    template <typename Hook>
+    void Each(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* moment, Hook hook) {
+        for (auto& s : systems) Keep(moment, [&] { hook(*s); });
+    }
+
+    // Does nothing when all went well.
+    void Rethrow() {
+        if (mFirst) std::rethrow_exception(std::exchange(mFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 }  // namespace
 
 // ---- systems ----
@@ -136,7 +207,11 @@
     if (paused == mPaused) return;
     mPaused = paused;
     Log::Info(paused ? "Paused: the game is out of sight" : "Resumed");
-    for (auto& s : mSystems) s->Paused(paused);
+    // All systems hear of the change before a failure goes on to the caller; otherwise some would
+    // stay paused and others not.
+    FailureKeeper failures;
+    failures.Each(mSystems, "Paused", [paused](EngineSystem& s) { s.Paused(paused); });
+    failures.Rethrow();
 }
 
 // Takes the lock only to append, so other threads can hand over work; it runs on the thread that
@@ -173,7 +248,9 @@
 
 void EngineCore::Frame() {
     if (!mBooted) Boot();
-    mInFrame = true;
+    FlagScope inFrame(mInFrame);
+    // Collects what systems throw in any phase below, so that the end-of-frame work is still done.
+    FailureKeeper failures;
     FreeGraveyard();
     ++mFrame;
     AdvanceClock();
@@ -185,11 +262,25 @@
         // itself call Post without deadlock. What it posts waits for the next frame.
         posted.swap(mPosted);
     }
-    for (auto& fn : posted) fn();
+    // The functions are out of the queue already, so one that throws must not cost the rest their
+    // only run.
+    for (auto& fn : posted) LogThrown("a posted function", fn);
+
+    // One pass of a moment over the behaviours; SafeCall keeps a handler that throws from ending it.
+    auto pass = [this](const char* moment, void (Behaviour::*handler)()) {
+        // The count is fixed up front, so behaviours added by a handler wait for the next pass.
+        // Indexing survives the vector growing, and a destroyed behaviour leaves a null in its
+        // slot instead of shifting the others.
+        const size_t n = mBehaviours.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = mBehaviours[i];
+            if (b && b->mStarted && b->isActiveAndEnabled()) SafeCall(*b, moment, [b, handler] { (b->*handler)(); });
+        }
+    };
 
     // Window events first, so the input state of this frame already holds them.
-    for (auto& s : mSystems) s->PollEvents();
-    for (auto& s : mSystems) s->BeginFrame();
+    failures.Each(mSystems, "PollEvents", [](EngineSystem& s) { s.PollEvents(); });
+    failures.Each(mSystems, "BeginFrame", [](EngineSystem& s) { s.BeginFrame(); });
 
     // Physics at a fixed step of scaled time; nothing steps while the time scale is 0.
     const float fixed = Time::fixedDeltaTime();
@@ -198,62 +289,40 @@
     // 0.10). The small tolerance keeps rounding from delaying a step that is just due.
     while (mPhysicsTime + fixed <= mTime + 1e-9) {
         mPhysicsTime += fixed;
-        // The count is fixed up front, so behaviours added by a handler wait for the next pass.
-        // Indexing survives the vector growing, and a destroyed behaviour leaves a null in its
-        // slot instead of shifting the others. The later passes rely on the same rules.
-        const size_t n = mBehaviours.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = mBehaviours[i];
-            if (b && b->mStarted && b->isActiveAndEnabled()) SafeCall(*b, "FixedUpdate", [b] { b->FixedUpdate(); });
-        }
-        for (auto& s : mSystems) s->FixedStep(fixed);
+        pass("FixedUpdate", &Behaviour::FixedUpdate);
+        failures.Each(mSystems, "FixedStep", [fixed](EngineSystem& s) { s.FixedStep(fixed); });
     }
 
     // Comes after physics and before Update, so a new behaviour gets no FixedUpdate before its
     // Start, but has its first Update in the same frame.
     RunStarts();
-    {
-        const size_t n = mBehaviours.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = mBehaviours[i];
-            if (b && b->mStarted && b->isActiveAndEnabled()) SafeCall(*b, "Update", [b] { b->Update(); });
-        }
-    }
+    pass("Update", &Behaviour::Update);
     RunRoutines();
-    {
-        const size_t n = mBehaviours.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = mBehaviours[i];
-            if (b && b->mStarted && b->isActiveAndEnabled()) SafeCall(*b, "LateUpdate", [b] { b->LateUpdate(); });
-        }
-    }
-    for (auto& s : mSystems) s->LateFrame();
-
-    for (auto& s : mSystems) s->BeforeOverlay();
-    {
-        const size_t n = mBehaviours.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = mBehaviours[i];
-            if (b && b->mStarted && b->isActiveAndEnabled()) SafeCall(*b, "OnGUI", [b] { b->OnGUI(); });
-        }
-    }
-    for (auto& s : mSystems) s->Render();
+    pass("LateUpdate", &Behaviour::LateUpdate);
+    failures.Each(mSystems, "LateFrame", [](EngineSystem& s) { s.LateFrame(); });
+
+    failures.Each(mSystems, "BeforeOverlay", [](EngineSystem& s) { s.BeforeOverlay(); });
+    pass("OnGUI", &Behaviour::OnGUI);
+    failures.Each(mSystems, "Render", [](EngineSystem& s) { s.Render(); });
 
     ProcessDestroyQueue();
-    AdvanceAsyncLoads();
+    // A failure that comes out of a scene switch is held back as well, because the lists below
+    // have to be tidied whatever happened.
+    failures.Keep("a scene switch", [this] { AdvanceAsyncLoads(); });
     // Several LoadScene calls in one frame leave just the last name. It is cleared before the
     // switch, so a load requested while the new scene is being built is kept for the next frame.
     if (mPendingLoad) {
         std::string name = *mPendingLoad;
         mPendingLoad.reset();
-        SwitchScene(name, nullptr);
+        failures.Keep("a scene switch", [this, &name] { SwitchScene(name, nullptr); });
     }
     // Slots are closed up here, after the behaviour passes, because erasing during one would shift
     // the indexes it uses.
     std::erase(mBehaviours, nullptr);
     CollectRoutines();
-    for (auto& s : mSystems) s->EndFrame();
-    mInFrame = false;
+    failures.Each(mSystems, "EndFrame", [](EngineSystem& s) { s.EndFrame(); });
+    // The frame is complete, so the caller may now learn that a system failed in it.
+    failures.Rethrow();
 
     // The frame-rate cap sleeps rather than spins. A browser never sleeps: its host loop waits for
     // the page's next animation frame instead.
@@ -284,15 +353,15 @@
     return frames;
 }
 
-// Logs a standard exception and carries on, so one failing handler does not cost the other
+// Logs whatever the handler throws and carries on, so one failing handler does not cost the other
 // behaviours their turn. State flags are set before the call, so a handler that threw is not tried
 // again on that account.
 void EngineCore::SafeCall(Behaviour& b, const char* moment, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
+    } catch (...) {
         Log::Error(std::string("Exception in ") + moment + " of " + Registry::NameOf(b) + " on \"" +
-                   b.gameObject().name() + "\": " + e.what());
+                   b.gameObject().name() + "\"" + CaughtText());
     }
 }
 
@@ -414,10 +483,8 @@
         if (auto ex = e.handle.promise().exception) {
             try {
                 std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                Log::Error(std::string("Exception in a routine of ") + Registry::NameOf(*e.owner) + ": " + err.what());
             } catch (...) {
-                Log::Error("Exception in a routine of " + Registry::NameOf(*e.owner));
+                Log::Error("Exception in a routine of " + Registry::NameOf(*e.owner) + CaughtText());
             }
         }
         e.dead = true;
@@ -425,10 +492,9 @@
 }
 
 void EngineCore::RunRoutines() {
-    // Only the outermost call clears the flag, so a nested one does not let collection start under
-    // the outer loop's iterator.
-    bool outer = !mRoutinesIterating;
-    mRoutinesIterating = true;
+    // A nested call finds the flag set and leaves it set, so it does not let collection start under
+    // the outer loop's iterator. Only the end of the outermost call clears it.
+    FlagScope iterating(mRoutinesIterating);
     for (auto it = mRoutines.begin(); it != mRoutines.end(); ++it) {
         RoutineEntry& e = *it;
         if (e.dead || e.running) continue;
@@ -447,7 +513,16 @@
                 ready = mTime + 1e-6 >= w.until;
                 break;
             case RoutineWait::Kind::Until:
-                ready = !w.predicate || w.predicate();
+                try {
+                    ready = !w.predicate || w.predicate();
+                } catch (...) {
+                    Log::Error("Exception in a wait condition of " + Registry::NameOf(*e.owner) + CaughtText());
+                    // The routine ends, as it does when its own body throws. Asking again would
+                    // likely fail every frame, and resuming would report a condition that never
+                    // came true.
+                    e.dead = true;
+                    ready = false;
+                }
                 break;
             default:
                 break;
@@ -458,7 +533,6 @@
         w = {};
         ResumeRoutine(e);
     }
-    if (outer) mRoutinesIterating = false;
 }
 
 void EngineCore::CollectRoutines() {
@@ -677,7 +751,10 @@
         if (op) op->mFailed = true;
         return;
     }
-    for (auto& s : mSystems) s->SceneUnloading(*mActive);
+    // A system that throws here must not leave the switch undone, so its failure waits until the
+    // new scene is in place.
+    FailureKeeper failures;
+    failures.Each(mSystems, "SceneUnloading", [this](EngineSystem& s) { s.SceneUnloading(*mActive); });
     // Copied, because destroying the roots changes the scene's own list. Persistent objects are in
     // the other scene's list and so survive.
     auto roots = mActive->mRoots;
@@ -693,8 +770,10 @@
     if (op) {
         op->mProgress = 1;
         op->mDone = true;
-        op->completed.Invoke();
-    }
+        // Listeners are game code: what one throws is logged, and the switch counts as done.
+        LogThrown("a completion listener of scene \"" + name + "\"", [&op] { op->completed.Invoke(); });
+    }
+    failures.Rethrow();
 }
 
 bool EngineCore::SceneExists(const std::string& name) const { return SceneIO::Find(name).has_value(); }
